The rules in the CPU governor are hard to follow because the arithmetic is mixed in with locking, sampling and sleeping. The lowered limit during a slow-down is worked out separately in Configure and in CheckSlowdown, so the two can drift apart. In Throttle, the next pause comes out of several adjustments to sleepLength_ followed by a correction for negative values. Please state the limit rule once, and make the load average and the pause readable as self-contained calculations. Limits, averages, pause lengths and sleeps must stay exactly as they are.

Three calculations matter here: the limit during a slow-down, the running average of the load, and the length of the next pause. Each is plain arithmetic on a few values, but today each is written inside a member function that also holds the lock and updates other members. To check a rule, I have to separate it from that bookkeeping first. The results are right as far as I can tell, so this is purely about structure.

The limit is the one real duplication. Configure picks std::min(cpuLimit, kSlowLimit) when slowdownActive_ is set and cpuLimit otherwise, while CheckSlowdown writes std::min(configuredLimit_, kSlowLimit) right after setting slowdownActive_ to true. These are the same rule, and a change to only one of them would make the limit depend on whether the setting or the slow-down came first. A small function taking the configured limit and the slow-down flag covers both. With the flag set, 97 gives 20 and 10 gives 10; with it clear, 97 stays 97.

In Throttle the difficulty is the sequence. One if statement lets sleepLength_ grow when load > limit, a second if with an else branch lets it shrink, and a third sets a negative result to 0.0 and returns. The growing and shrinking conditions exclude each other, but the code does not say so, and sleepLength_ can be negative for a moment in between. I want a single function that takes the pause, the load and the limit and returns the finished next pause, so that the member only ever receives a valid value.

That function has three outcomes. Above the limit, a pause of 0.0 becomes 0.5 and any other pause grows by 0.1 up to kMaxPause. From limit - 3 up to and including the limit, the pause comes back unchanged. Below that it falls, by (limit - load) * 0.1 when the load is under limit - 20 and by 0.1 otherwise, and std::max keeps the result at 0.0 or more. The boundaries need care: with limit 80, a load of 77 leaves the pause alone, a load of 76 takes off 0.1, a load of 60 still takes off 0.1, and a load of 59 takes off 2.1.

Two inputs show that the outcome is the same. With limit 97, load 47 and a pause of 8, the present code subtracts 5, stores 3 and goes on to sleep; the new function returns 3 as well. With a pause of 2, the present code reaches -3, stores 0.0 and returns early. The new function returns 0.0 directly, and the existing check sleepLength_ < 0.5 then returns without a sleep. The separate early return for negative values is therefore no longer needed.

The average gets the same treatment. Today the calculation is nested inside the sampling condition, under a further check that total is not 0. As a function of the old average and the two sets of system times, it can return the old average at once when total is 0, and the rest loses one level of nesting. For an average of 40, a total of 200 and an idle time of 50, the load is 75 and the result is 43.5 both before and after. I keep the expression in its present form, including the conversions to double and the upper bound of 100.0, because a rearrangement could change the last bits of the result.

The sampling state stays in SampleLoad. previous_ = now and the new nextSample_ are set after the average whether or not total was 0, and that must remain so. The function for the average therefore only reads both sets of times and does not update the stored one.

I considered private member functions instead, but they would need declarations in the header, and they could still reach every member. Free functions in the unnamed namespace fit better: their parameters show exactly what each rule depends on, and they sit beside kMaxPause and kSlowLimit, which they use. They take no lock themselves. Their callers already hold lock_ at those points, so the locking does not change, and Throttle still calculates the pause before it reaches the sleep.

Both front ends call Throttle with CurrentLimit(), so the limit and the pause together decide how the user-interface thread is slowed. That is why I treat any numeric difference as a mistake, even a small one. No public function changes its signature or meaning, and callers need no adjustment.

The existing tests already check a first pause of 0.5 and a decrease of 0.1 at load 76 under limit 80, and they should pass unchanged. The cases most worth pinning down are the edges of the pause rule: loads of 77, 60 and 59 under limit 80, and a large fall from a small pause that must end at exactly 0.0 without a sleep. For the limit, a test should compare configuring before and after the slow-down begins, with 97 and with 10. The comments with worked numbers belong next to the calculations they explain, while Configure keeps its remark about when a changed delay counts.

@@ -14,6 +14,33 @@
 constexpr std::int64_t kSampleInterval = 25;  // ms between reads of the system times
 constexpr double kMaxPause = 100.0;           // ms
 constexpr int kSlowLimit = 20;                // percent while slowed down
+
+// The limit in force. A slow-down never raises it: 97 becomes 20 and 10 stays 10.
+int LimitInForce(int configured, bool slowedDown) {
+  return slowedDown ? std::min(configured, kSlowLimit) : configured;
+}
+
+// The average load after one more sample; a total of 0 between the samples leaves it unchanged.
+double NextAverage(double average, const SystemCpuTimes& previous, const SystemCpuTimes& now) {
+  // Kernel time includes idle time.
+  const std::uint64_t total = (now.kernel - previous.kernel) + (now.user - previous.user);
+  if (total == 0) return average;
+  const std::uint64_t idle = now.idle - previous.idle;
+  const double busy = static_cast<double>(total) - static_cast<double>(idle);
+  const double load = std::min(100.0, busy * 100.0 / static_cast<double>(total));
+  // With total 200 and idle 50 the load is 75, of which a tenth enters the average: 40 becomes
+  // 43.5.
+  return average * 0.9 + load * 0.1;
+}
+
+// The pause after one more call. It starts at 0.5 and climbs by 0.1 a call, but falls faster:
+// limit 97 with load 47 takes off 5. Loads from 94 to 97 leave it unchanged.
+double NextPause(double pause, int load, int limit) {
+  if (load > limit) return pause == 0.0 ? 0.5 : std::min(kMaxPause, pause + 0.1);
+  if (load >= limit - 3) return pause;
+  const double fall = load < limit - 20 ? (limit - load) * 0.1 : 0.1;
+  return std::max(0.0, pause - fall);
+}
 }  // namespace
 
 CpuGovernor::CpuGovernor(SleepClock& clock, Sampler sampler) : clock_(clock), sampler_(sampler) {}
@@ -22,9 +49,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   configuredLimit_ = cpuLimit;
   slowdownAfter_ = slowdownAfter;
-  // A new limit respects a slow-down already in force, so 97 becomes 20 and 10 stays 10. A changed
-  // delay counts only from the next ResetGovernor.
-  currentLimit_ = slowdownActive_ ? std::min(cpuLimit, kSlowLimit) : cpuLimit;
+  // A new limit respects a slow-down already in force. A changed delay counts only from the next
+  // ResetGovernor.
+  currentLimit_ = LimitInForce(configuredLimit_, slowdownActive_);
 }
 
 void CpuGovernor::ResetGovernor() {
@@ -40,7 +67,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (slowdownDeadline_ != 0 && clock_.NowMilliseconds() / 1000 >= slowdownDeadline_) {
     slowdownActive_ = true;
-    currentLimit_ = std::min(configuredLimit_, kSlowLimit);
+    currentLimit_ = LimitInForce(configuredLimit_, slowdownActive_);
     // The deadline is spent once; slowdownActive_ then stays set until ResetGovernor clears it.
     slowdownDeadline_ = 0;
   }
@@ -62,16 +89,7 @@
     nextSample_ = ms;
   }
   if (read && ms >= nextSample_) {
-    // Kernel time includes idle time.
-    const std::uint64_t total = (now.kernel - previous_.kernel) + (now.user - previous_.user);
-    if (total != 0) {
-      const std::uint64_t idle = now.idle - previous_.idle;
-      const double busy = static_cast<double>(total) - static_cast<double>(idle);
-      const double load = std::min(100.0, busy * 100.0 / static_cast<double>(total));
-      // With total 200 and idle 50 the load is 75, of which a tenth enters the average: 40 becomes
-      // 43.5.
-      smoothedLoad_ = smoothedLoad_ * 0.9 + load * 0.1;
-    }
+    smoothedLoad_ = NextAverage(smoothedLoad_, previous_, now);
     previous_ = now;
     nextSample_ = ms + kSampleInterval;
   }
@@ -83,20 +101,7 @@
   if (limit == 100) return;
   std::unique_lock<std::mutex> hold(lock_);
   const int load = SampleLoad();
-  // The pause starts at 0.5 and climbs by 0.1 a call, but falls faster: limit 97 with load 47
-  // takes off 5. Loads from 94 to 97 leave it unchanged.
-  if (load > limit) {
-    sleepLength_ = sleepLength_ == 0.0 ? 0.5 : std::min(kMaxPause, sleepLength_ + 0.1);
-  }
-  if (load < limit - 20) {
-    sleepLength_ -= (limit - load) * 0.1;
-  } else if (load < limit - 3) {
-    sleepLength_ -= 0.1;
-  }
-  if (sleepLength_ < 0.0) {
-    sleepLength_ = 0.0;
-    return;
-  }
+  sleepLength_ = NextPause(sleepLength_, load, limit);
   // Below half a millisecond nothing is slept, but the value is kept for the next call; 0.5 itself
   // becomes 1.
   if (sleepLength_ < 0.5) return;
